A freeform prompt gives the user no way to correct a typing mistake. Backspace is stored in the answer as one more character, so a command receives the wrong text with a control character inside it, and the only remedy is to break out and start again. We want Backspace to take back the last character typed, and Escape to take back the whole answer, both on the screen and in the returned text. An answer erased completely should count as nothing typed. Arrow and function keys, which carry no character, should leave the answer alone.

In the key loop, a freeform prompt treats every key except Enter the same way. The character goes to the screen through `ShellPrintFormatted` with `%c`, and then `StrAppendGrow` adds it to `Typed`. Nothing looks at whether the character is a control code. Backspace arrives as `UnicodeChar` 0x0008, so it is appended like a letter.

Take the keys a, b, Backspace, c and Enter. The present lines produce a four-character answer: a, b, 0x0008, c. On the screen, the echoed backspace probably just moves the cursor left, so the c lands on top of the b and the line looks like "ac". The user therefore believes the mistake is corrected while the caller gets something else. That mismatch is worse than having no correction at all. The memory editing command asks for its values through this prompt, so a mistyped digit there matters.

There is a second, quieter case in the same lines. An arrow or function key has `UnicodeChar` 0 and its code in `ScanCode`, which the loop does not read. Such a key is appended as a string whose first character is already the terminator. If it is the first key, `StrAppendGrow` probably hands back an allocated empty string, so Enter then returns a non-null pointer. The contract for callers is that the freeform answer is null when there is no text, so a stray arrow key probably breaks it.

I want Backspace to remove one character and Escape to remove them all. Escape is a scan code, `SCAN_ESC`, and not a character, so the key handler has to see the whole `EFI_INPUT_KEY` instead of only `Char`. It tests the scan code first, then `CHAR_BACKSPACE`, then `CHAR_NULL`, and whatever passes those three tests is text to echo and append.

To erase, I need to know where the text ends. `TypedSize` does not tell me that, because it is the size of the buffer, which grows in steps. I could scan for the terminator on each Backspace, but keeping a length is simpler and is exact here: a zero character no longer reaches the append, so each successful append adds exactly one character. Pointer, buffer size and length have to change together, so I put them in one small struct, `FREEFORM_TEXT`, in place of the two loose locals.

Shortening the text means writing a terminator at the new length and leaving the buffer as it is. `StrAppendGrow` receives no text length from the caller, so it must find the end of the string itself, and the next append should land right after the shortened text. The buffer size stays correct because nothing is reallocated. This is the one assumption about that helper that a test should confirm, by typing again after a Backspace.

The case that needs care is erasing the last remaining character. Leaving an empty string in the buffer would return a non-null pointer for an answer with no text, and callers that test for null would take it as an answer. So when the length reaches 0, `EraseLastTyped` frees the buffer and resets the struct. That also puts the size back to 0, so a later character starts from the same state as the first one did. For the keys x, Backspace and Enter, the present lines return x followed by 0x0008, and the new ones return null, the same as Enter alone.

On the screen, echoing the backspace alone would move the cursor and leave the old character standing. The text `\b \b` steps back, overwrites with a space and steps back again. When nothing is typed, `EraseLastTyped` returns before printing, so repeated Backspace cannot eat into the prompt. Escape simply repeats the same step until the length is 0, which keeps the screen and the text in agreement without a second erase path.

The screen side has limits that I accept. The erase moves one column per character and the cursor probably does not go back up a line, so an answer that has wrapped may leave characters on the row above, and a typed tab is undone by a single column. The returned text is right in both cases. Doing better would mean tracking the cursor position, which is too much for a one-line answer.

In the loop, freeform keys other than Enter go to `ApplyFreeformKey` before the common echo, because Backspace and Escape must not be echoed as they are. Enter still falls through to that echo and then ends the prompt, so its output is the same as now. The branch that follows therefore only has to break, and it must stay ahead of `ClassifyKey`, since `Answer` is null for freeform. The other prompt kinds take the same path as before: the echo test for `PromptYesNoAllCancel` and the classification are untouched.

I keep the failure behaviour. An ordinary character is echoed first and appended second, as now, and when the append fails the earlier text is still in the struct while `EFI_OUT_OF_RESOURCES` leaves the loop. The length goes up only after a successful append, so it never runs ahead of the buffer. The handover after the loop then passes on the struct's text pointer, whatever the status is.

Tests should feed key sequences and check the returned text. With a, b, Backspace, c, Enter, the length runs 1, 2, 1, 2 and the answer is "ac". With a, b, Escape, c, Enter it is "c", which also covers starting afresh after the buffer is freed. Null should come back for x, Backspace, Enter, for Backspace then Enter, and for an arrow key then Enter. It is also worth checking that Backspace on an empty answer prints nothing, because that is what protects the prompt text.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr CHAR16 kCarriageReturn = u'\r';
+// A backspace only moves the cursor, so the character is overwritten with a space in between.
+constexpr CHAR16 kEraseEcho[] = u"\b \b";
+
+// The answer to a freeform prompt as typed so far. Text is null while Length is 0.
+struct FREEFORM_TEXT {
+  CHAR16 *Text = nullptr;
+  // The size of the buffer in bytes, kept by StrAppendGrow.
+  UINTN Size = 0;
+  // In characters, without the terminator.
+  UINTN Length = 0;
+};
 
 // Blocks until the console signals a key, then takes it. A failed wait or read is passed on, and
 // the caller must not use Key then.
@@ -46,6 +57,49 @@
   }
 }
 
+// Takes the last character back from the text and the screen. With nothing typed it prints nothing,
+// so the prompt in front of the answer stays.
+VOID EraseLastTyped(FREEFORM_TEXT *Typed) {
+  if (Typed->Length == 0) {
+    return;
+  }
+  Typed->Length--;
+  Typed->Text[Typed->Length] = u'\0';
+  // An answer erased completely is handed over as null, like one never typed.
+  if (Typed->Length == 0) {
+    FreePool(Typed->Text);
+    *Typed = {};
+  }
+  (VOID) ShellPrintFormatted(-1, -1, kEraseEcho);
+}
+
+// Applies a key other than Enter to a freeform answer: Escape erases all of it, Backspace its last
+// character, and a key that carries a character is echoed and appended.
+[[nodiscard]] EFI_STATUS ApplyFreeformKey(const EFI_INPUT_KEY *Key, FREEFORM_TEXT *Typed) {
+  if (Key->ScanCode == SCAN_ESC) {
+    while (Typed->Length != 0) {
+      EraseLastTyped(Typed);
+    }
+    return EFI_SUCCESS;
+  }
+  if (Key->UnicodeChar == CHAR_BACKSPACE) {
+    EraseLastTyped(Typed);
+    return EFI_SUCCESS;
+  }
+  // Arrow and function keys. Appending their 0 would not lengthen the text, but Length would grow.
+  if (Key->UnicodeChar == CHAR_NULL) {
+    return EFI_SUCCESS;
+  }
+  (VOID) ShellPrintFormatted(-1, -1, u"%c", Key->UnicodeChar);
+  const CHAR16 One[] = {Key->UnicodeChar, u'\0'};
+  // When growing fails, Typed still holds the earlier keys and goes out with the error.
+  if (StrAppendGrow(&Typed->Text, &Typed->Size, One, 1) == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Typed->Length++;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // CheckEvent also resets a signalled event, so TRUE uses up the break: a second call gives FALSE
@@ -80,8 +134,7 @@
 
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_INPUT_KEY Key = {};
-  CHAR16 *Typed = nullptr;
-  UINTN TypedSize = 0;
+  FREEFORM_TEXT Typed;
   // One key settles this kind: q or Q quits and another key continues. If the read fails, the
   // answer stays AnswerNone.
   if (Type == PromptQuitContinue) {
@@ -101,24 +154,22 @@
         break;
       }
       CHAR16 Char = Key.UnicodeChar;
+      // These keys do their own echo, as an erasing key must not be printed as it is.
+      if (Type == PromptFreeform && Char != kCarriageReturn) {
+        Status = ApplyFreeformKey(&Key, &Typed);
+        if (EFI_ERROR(Status)) {
+          break;
+        }
+        continue;
+      }
       // PromptYesNoAllCancel echoes only 0x20 to 0x7F, so Enter (0x0D) prints nothing there.
       if (Type != PromptYesNoAllCancel || (Char >= 0x20 && Char <= 0x7F)) {
         (VOID) ShellPrintFormatted(-1, -1, u"%c", Char);
       }
+      // Only Enter gets here for freeform, and it ends the text without being part of it. Must come
+      // before ClassifyKey, as Answer is null for freeform.
       if (Type == PromptFreeform) {
-        // Tested before the append, so the text holds no carriage return, and Enter alone leaves
-        // Typed null.
-        if (Char == kCarriageReturn) {
-          break;
-        }
-        const CHAR16 One[] = {Char, u'\0'};
-        // When growing fails, Typed still holds the earlier keys and goes out with the error.
-        if (StrAppendGrow(&Typed, &TypedSize, One, 1) == nullptr) {
-          Status = EFI_OUT_OF_RESOURCES;
-          break;
-        }
-        // Must come before ClassifyKey, as Answer is null for freeform.
-        continue;
+        break;
       }
       *Answer = ClassifyKey(Type, Char);
       if (*Answer != AnswerNone) {
@@ -129,7 +180,7 @@
 
   // Handed over whatever Status is, so after a break or a read error the caller still has this
   // pool memory to free.
-  VOID *Given = Type == PromptFreeform ? (VOID *)Typed : (VOID *)Answer;
+  VOID *Given = Type == PromptFreeform ? (VOID *)Typed.Text : (VOID *)Answer;
   if (Response != nullptr) {
     *Response = Given;
   } else if (Given != nullptr) {
